In the code that reads the "scan" rows, the Watch and Answers columns both come down to plain booleans. A row that has its two words in each other's place still compiles. It can then quietly misreport which keys the watch index cannot follow and whether answers need the scheduler. A word of one column written in the other should stop the build instead, so that a slip in a new key's row is caught before anything runs. For the present rows, both questions must give the same answers, with the keys in the same order.

The "scan" section answers two questions from its rows. `KeysWatchCannotKeep` lists the keys that are set away from their defaults and that the watch index cannot follow. `NeedsScheduler` says whether any key set away from its default takes its answers from the scheduler. Each function expands `SPACETALLY_SCAN_KEYS` with its own macro, which pastes a `k` in front of the word in the WATCH or ANSWERS column and passes the resulting constant to `FlaggedAndSet`.

The weakness is in what those constants are. `kKept`, `kNotKept`, `kScheduled` and `kDirect` are all `constexpr bool`, so the compiler cannot tell a word of the Watch column from a word of the Answers column. `kKept` and `kScheduled` are the same value, `true`, and `kNotKept` and `kDirect` are the same value, `false`. The two columns sit side by side at the end of a row, which makes swapping them an easy mistake.

Take a row meant to end in `Kept, Direct` but written `Direct, Kept`, with its key set away from the default. In `KeysWatchCannotKeep` the flag is `!kDirect`, which is `true`, so the key is listed as one the index cannot follow. In `NeedsScheduler` the flag is `kKept`, also `true`, so the function returns `true` when this key alone should leave it `false`. Both answers are wrong and no diagnostic appears. A swapped `Kept, Scheduled` or `NotKept, Direct` happens to give the right answers, because its two constants are equal, and that makes the mistake harder to learn from.

The outcome matters to the collector. In the disk usage code, a false result from `NeedsScheduler` ends the set-up step early, and a non-empty list from `KeysWatchCannotKeep` is handled as a separate case there. A misread column could therefore change how scrapes are served, not just how a key is described.

I give each column its own scoped enumeration: `Watch` with `kKept` and `kNotKept`, and `Answers` with `kScheduled` and `kDirect`. The macro then forms `Watch::k##WATCH` and `Answers::k##ANSWERS`. With the same swapped row, the expansion asks for `Watch::kDirect` and `Answers::kKept`. Neither enumerator exists, so the build stops. Correctly written rows need no change, since the words they use still paste into valid names.

A smaller alternative is to keep the two macros and only change the constant each one forms. That would catch the swap as well, but it leaves two copies of the same traversal, each with its own `defaults` object and its own comparison through `FlaggedAndSet`. Another option is a `static_assert` per row on the boolean values, but equal booleans carry no trace of the column they came from, so such an assertion could not detect the mistake. The types have to differ.

I therefore expand the rows for both questions in one place, a template called `ForEachSetScanKey`. It builds one default `ScanConfig`, compares each field with it, and calls a visitor for the keys that differ, passing the full key path and the two column values. `KeysWatchCannotKeep` collects the key when `watch` is `Watch::kNotKept`, and `NeedsScheduler` sets its result when `answers` is `Answers::kScheduled`. Each function then states only its own condition, and every row has both of its columns checked by the same expansion. `FlaggedAndSet` and `AddIf` have no remaining purpose, so they go.

A visitor suits this better than a returned table of row states. `NeedsScheduler` needs one boolean and would otherwise fill a vector just to read it back. With the visitor, the only container is the result that `KeysWatchCannotKeep` already returns. The `std::string_view` passed to the visitor refers to the literal formed from `"scan." KEY`, which has static storage duration, so the keys in that result remain valid after the call, as they do today.

For correct rows the results stay the same. With `families` set to `entries`, `max_series` set to 500 and `cache_for` set to one minute, the present code returns `scan.families` and `scan.max_series`, in that order, and `NeedsScheduler` returns `true` because of `cache_for`. The new code visits those three fields in row order, collects the same two keys and sets the same boolean. With every field at its default, the visitor is never called, so the list is empty and the boolean is `false`.

The comparison deserves some care. I keep the form `!(scan.FIELD == defaults.FIELD)`, because the fields include strings, lists and the `deeper` rules, and it needs nothing from them beyond `==`. A `DeeperRule` compares by path and depth and ignores its line number, so the meaning of a set key does not shift. A key written in the file with its default value still counts as not set.

A run-time test cannot pin down a build failure, but it can protect the answers. I would check a default configuration, one key that only the scheduler cares about, one that only the index cares about, and a mix assigned out of row order to confirm that the list still follows the rows. A key such as `root`, which is `Kept` and `Direct`, is a good case too: setting it alone must leave the list empty and the boolean `false`. The swap itself can be checked once by hand, by exchanging the two words in one row and confirming that it no longer compiles.

@@ -2,7 +2,8 @@
 // every key, and the two questions about the "scan" section that the
 // collector asks (which keys the watch index cannot follow, whether answers
 // need the scheduler). Generated from the rows, so a new key answers them
-// by its row alone.
+// by its row alone, and a word of the Watch column written in the Answers
+// column (or the other way round) does not compile.
 #include <string>
 #include <string_view>
 #include <vector>
@@ -13,21 +14,16 @@
 namespace spacetally::config {
 namespace {
 
-// The values of the Watch and Answers columns (a row's `Kept` is kKept).
-constexpr bool kKept = true;
-constexpr bool kNotKept = false;
-constexpr bool kScheduled = true;
-constexpr bool kDirect = false;
-
-// Whether a key whose column says `flag` is set away from its default.
-template <typename T>
-bool FlaggedAndSet(bool flag, const T& value, const T& default_value) {
-  return flag && !(value == default_value);
-}
-
-void AddIf(bool add, std::string_view key, std::vector<std::string_view>& out) {
-  if (add) out.push_back(key);
-}
+// The values of the Watch and Answers columns (a row's `Kept` is
+// Watch::kKept). Two types, so that neither column takes the other's words.
+enum class Watch {
+  kKept,     // the watch index follows the key
+  kNotKept,  // a value other than the default makes every answer a full scan
+};
+enum class Answers {
+  kScheduled,  // a value other than the default brings in the scan scheduler
+  kDirect,     // the key only changes what a scan enters or reports
+};
 
 // A default as a file would write it.
 std::string DefaultText(keytype::Text, const std::string& v) { return v; }
@@ -42,6 +38,20 @@
 }
 std::string DefaultText(keytype::DeeperRules, const std::vector<DeeperRule>& v) {
   return v.empty() ? "" : "(rules)";
+}
+
+// Calls visit(key, watch, answers) for every "scan" key that `scan` sets
+// away from its default, in the order of the rows. The key is its full path
+// ("scan.cache_for") and outlives the call.
+template <typename Visit>
+void ForEachSetScanKey(const ScanConfig& scan, Visit visit) {
+  const ScanConfig defaults;
+#define SPACETALLY_VISIT(TYPE, FIELD, KEY, DEFAULT, CHECK, DESCRIPTION, WATCH, ANSWERS) \
+  if (!(scan.FIELD == defaults.FIELD)) {                                                \
+    visit("scan." KEY, Watch::k##WATCH, Answers::k##ANSWERS);                           \
+  }
+  SPACETALLY_SCAN_KEYS(SPACETALLY_VISIT)
+#undef SPACETALLY_VISIT
 }
 
 }  // namespace
@@ -76,22 +86,18 @@
 }
 
 std::vector<std::string_view> KeysWatchCannotKeep(const ScanConfig& scan) {
-  const ScanConfig defaults;
   std::vector<std::string_view> out;
-#define SPACETALLY_NOT_KEPT(TYPE, FIELD, KEY, DEFAULT, CHECK, DESCRIPTION, WATCH, ANSWERS) \
-  AddIf(FlaggedAndSet(!k##WATCH, scan.FIELD, defaults.FIELD), "scan." KEY, out);
-  SPACETALLY_SCAN_KEYS(SPACETALLY_NOT_KEPT)
-#undef SPACETALLY_NOT_KEPT
+  ForEachSetScanKey(scan, [&out](std::string_view key, Watch watch, Answers) {
+    if (watch == Watch::kNotKept) out.push_back(key);
+  });
   return out;
 }
 
 bool NeedsScheduler(const ScanConfig& scan) {
-  const ScanConfig defaults;
   bool needs = false;
-#define SPACETALLY_SCHEDULED(TYPE, FIELD, KEY, DEFAULT, CHECK, DESCRIPTION, WATCH, ANSWERS) \
-  needs = needs | FlaggedAndSet(k##ANSWERS, scan.FIELD, defaults.FIELD);
-  SPACETALLY_SCAN_KEYS(SPACETALLY_SCHEDULED)
-#undef SPACETALLY_SCHEDULED
+  ForEachSetScanKey(scan, [&needs](std::string_view, Watch, Answers answers) {
+    if (answers == Answers::kScheduled) needs = true;
+  });
   return needs;
 }
 
